An explanation template can only show a value as a whole. When a result is a list of roots or a complex number, a sentence such as "the first root is {out:roots[0]}" or "the real part is {out:z.re}" comes out with the braces still in it. Let a placeholder pick a list item by position, counted from the start or, with a negative number, from the end, and a map member whose key is a plain name, nested picks included. The entry's unit still applies. A pick that leads nowhere must fail the template, as a missing value does.

The limit comes from the reading of a placeholder. After the colon, read_placeholder accepts a letter or an underscore, runs over letters, digits and underscores, and then insists on a closing brace. Anything else between the name and the brace makes it return nothing, so the only thing a template can address is an entry by its name.

What happens next makes this worse than a missing convenience. When read_placeholder returns nothing, explain_answer copies the opening brace and goes on scanning right after it. The template does not fail, so the user gets a sentence with raw template syntax in it. The comment at the top says that an unfillable placeholder fails the whole template so that the caller can fall back. A request for one list item misses that rule, because it is never recognised as a placeholder.

Take an output named roots with the value [2, -0.5] and the unit "s", and the template "First at {out:roots[0]}, last at {out:roots[-1]}." Today the name ends at the bracket, the bracket is not a closing brace, and both placeholders are refused. The answer is the template text itself, braces included. With a path after the name, the same template gives "First at 2 s, last at -0.5 s."

The second case is a complex result stored as a map with the members re and im. For a value with re 3 and im -2.5 and the unit "ohm", "{out:z.im}" is copied as it stands today, and it should give "-2.5 ohm". No special rule for complex numbers is needed here, because re and im are ordinary members of a JSON object and a member step reaches them.

I want the syntax to be one that whoever writes the templates would guess without being taught, which means brackets for list items and a dot for members. Indexes start at 0. I also allow a negative index that counts from the end, because a template is written before the answer exists and often cannot know how long the list will be. The final value of a sequence is the natural thing to mention in a sentence, and "[-1]" is the familiar way to ask for it.

An alternative is to leave the placeholder grammar alone and have the caller put extra entries such as roots_0 into the context. That spreads a presentation concern into the code that computes the answer, and the templates would have to know the invented names. The choice of a part belongs where the placeholder is read and filled. Keeping it there also leaves both public functions with the signatures they have, so compute.cpp in the desktop program, which calls both of them, needs no change.

I split the work in two. While reading, the path is only checked for its form and kept as a view into the template, next to kind and name. While filling, it is followed through the value. Both stages use the same function to read one step, so they cannot disagree about what a step looks like. Storing a vector of parsed steps in Placeholder would also work, but it costs an allocation for something that is walked exactly once.

The split also decides how errors behave. A malformed path, for instance "[x]", "[]" or a dot with no name after it, is not a placeholder, so it stays ordinary text just as "{in:2x}" does. A well-formed path that finds nothing is a different matter, since the template clearly asked for a value that does not exist. An index past the end, an index into something that is not a list, or a missing member therefore gives a null pointer, and the existing check on value turns that into a failed template.

This is a visible difference for text that already has such a form. Today "{out:roots[2]}" on a list of two items is shown literally, and afterwards the whole template fails. I think that is right, because the caller in the desktop program returns the explanation only when there is one and can probably go on to its next template. A placeholder without a path has an empty path, which leads to the value itself, so those placeholders give the same text as before.

The index arithmetic needs some care. The digits are unbounded in the template, so they may not fit in std::size_t. std::from_chars reports that case through its error code, and I treat it as an item that does not exist. For an index from the end, a number n is valid only from 1 up to the size of the list, which also settles "[-0]" as leading nowhere. For an index from the start, n must be below the size. An empty list fails both tests, so no subtraction can wrap around.

The unit belongs to the entry and not to its parts, so a picked item or member carries the same unit as the whole value. For a list of times in seconds, that is what a reader expects. The kind "unit" needs a decision of its own: "{unit:roots[0]}" gives the unit of the entry, but only if the path leads to something. Without a path it must keep working for an entry that has no value at all, so the value is consulted only when a path is present.

Once a part is picked, it goes through format_explain_value like any other value. A picked member that is itself a list or a map is therefore written in the usual form, and a picked null makes the template fail. There is also a small gain for lists that contain a null: as explain.h says, such a list has no text as a whole, but its other items can now be named one by one.

Member steps use the same rule for names as the placeholder name itself, so I move that rule into one helper and use it in both places. A dot inside a name was never accepted, so the new separator cannot change the meaning of an existing entry name. The check that the character after the path is a closing brace stays, and it is what rejects stray text between the last step and the brace.

A test should pin down the first and last item of a list with a unit, a part of a complex value, and a nested path such as "[1].re". It should also check that an index equal to the list size, "[-0]", an index with far too many digits, an index into a plain number and a missing member all return std::nullopt. Finally, it should show that malformed paths remain literal text, and that "{unit:x}" still works for an entry without a value while "{unit:x[0]}" does not.

@@ -1,9 +1,15 @@
 // Filling explanation templates. A placeholder that cannot be filled fails the whole template, so
 // the caller can fall back to its next template instead of showing a sentence with a hole.
+//
+// After the name a path may pick one part of the value: "[0]" is the first item of a list, "[-1]"
+// the last one, and ".x" the member x of a map. Steps can follow each other, as in
+// "{out:roots[0].re}".
 #include "explain.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "sigfig.h"
 
@@ -49,15 +55,48 @@
   return o.members.size() == 2 && o.contains("re") && o.contains("im");
 }
 
-// kind and name are views into the template text, so a Placeholder must not outlive it.
+// kind, name and path are views into the template text, so a Placeholder must not outlive it.
 struct Placeholder {
   std::string_view kind;
   std::string_view name;
+  std::string_view path;  // the steps after the name, "[0].re"; empty for the whole value
   std::size_t end = 0;  // one past the closing brace
 };
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the name that starts at text[at]; at itself when no name starts there.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !(is_ascii_letter(text[at]) || text[at] == '_')) return at;
+  while (at < text.size() && (is_ascii_letter(text[at]) || is_ascii_digit(text[at]) || text[at] == '_')) ++at;
+  return at;
+}
+
+// One step of a path; key is a view into the text it was read from.
+struct PathStep {
+  std::string_view key;   // a member name, or the digits of an index with an optional minus
+  bool is_index = false;
+  std::size_t end = 0;  // one past the step
+};
+
+// The step that starts at text[at], ".name" or "[index]"; nothing when the text there is neither.
+std::optional<PathStep> read_step(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const std::size_t from = at + 1;
+  if (text[at] == '.') {
+    const std::size_t end = name_end(text, from);
+    if (end == from) return std::nullopt;
+    return PathStep{text.substr(from, end - from), false, end};
+  }
+  if (text[at] != '[') return std::nullopt;
+  std::size_t i = from;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t digits = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  if (i == digits || i >= text.size() || text[i] != ']') return std::nullopt;
+  return PathStep{text.substr(from, i - from), true, i + 1};
+}
 
 // text[open] is "{".
 std::optional<Placeholder> read_placeholder(std::string_view text, std::size_t open) {
@@ -67,12 +106,16 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = text.substr(open + 1, colon - open - 1);
   if (kind != "in" && kind != "out" && kind != "val" && kind != "unit") return std::nullopt;
-  std::size_t i = colon + 1;
+  const std::size_t name_from = colon + 1;
+  const std::size_t path_from = name_end(text, name_from);
   // A name cannot start with a digit, so "{in:2x}" stays ordinary text.
-  if (i >= text.size() || !(is_ascii_letter(text[i]) || text[i] == '_')) return std::nullopt;
-  while (i < text.size() && (is_ascii_letter(text[i]) || is_ascii_digit(text[i]) || text[i] == '_')) ++i;
+  if (path_from == name_from) return std::nullopt;
+  // Only the form of the path is checked here; whether it leads to a value shows when it is filled.
+  std::size_t i = path_from;
+  while (const std::optional<PathStep> step = read_step(text, i)) i = step->end;
   if (i >= text.size() || text[i] != '}') return std::nullopt;
-  return Placeholder{kind, text.substr(colon + 1, i - colon - 1), i + 1};
+  return Placeholder{kind, text.substr(name_from, path_from - name_from),
+                     text.substr(path_from, i - path_from), i + 1};
 }
 
 const json::Value* entry_in(const json::Value& context, std::string_view map, std::string_view name) {
@@ -98,20 +141,53 @@
   return text == "1" ? std::string() : text;
 }
 
+// index is the key of an index step: "0" is the first item and "-1" the last. nullptr when the list
+// has no such item, which includes "-0" and an index too large for std::size_t.
+const json::Value* list_item(const json::Array& items, std::string_view index) {
+  const bool from_end = index.front() == '-';
+  if (from_end) index.remove_prefix(1);
+  std::size_t n = 0;
+  if (std::from_chars(index.data(), index.data() + index.size(), n).ec != std::errc()) return nullptr;
+  if (from_end) return n >= 1 && n <= items.size() ? &items[items.size() - n] : nullptr;
+  return n < items.size() ? &items[n] : nullptr;
+}
+
+// The part of value that path leads to, value itself for an empty path; nullptr when a step finds
+// nothing or does not suit the value it is applied to.
+const json::Value* follow_path(const json::Value& value, std::string_view path) {
+  const json::Value* part = &value;
+  std::size_t at = 0;
+  while (part && at < path.size()) {
+    const std::optional<PathStep> step = read_step(path, at);
+    if (!step) return nullptr;
+    if (step->is_index) {
+      const json::Array* items = part->as_array();
+      part = items ? list_item(*items, step->key) : nullptr;
+    } else {
+      part = part->get(step->key);
+    }
+    at = step->end;
+  }
+  return part;
+}
+
 std::optional<std::string> fill_placeholder(const json::Value& context, const Placeholder& p) {
   const json::Value* entry = find_entry(context, p);
   if (!entry || !entry->is_object()) return std::nullopt;
   std::string unit = unit_text(*entry);
+  const json::Value* value = entry->get("value");
+  if (value) value = follow_path(*value, p.path);
   if (p.kind == "unit") {
     // Asking for the unit of a unitless entry fails the template, whereas a value placeholder just
-    // leaves the unit off.
-    if (unit.empty()) return std::nullopt;
+    // leaves the unit off. A path has to lead somewhere here too; without a path the entry needs
+    // no value.
+    if (unit.empty() || (!p.path.empty() && !value)) return std::nullopt;
     return unit;
   }
-  const json::Value* value = entry->get("value");
   if (!value) return std::nullopt;
   std::optional<std::string> text = format_explain_value(*value);
   if (!text) return std::nullopt;
+  // The unit belongs to the whole entry, so a part picked by a path carries it as well.
   if (!unit.empty()) *text += " " + unit;
   return text;
 }
@@ -159,7 +235,7 @@
     const std::optional<Placeholder> p = read_placeholder(template_text, open);
     if (!p) {
       // Only the brace is copied and the scan resumes right after it, so a real placeholder
-      // further on is still found.
+      // further on is still found. A malformed path, "{in:x[y]}", also stays ordinary text this way.
       out += '{';
       at = open + 1;
       continue;
